A result VARIANT of kind VT_DISPATCH whose object pointer is null is currently reported as VT_EMPTY. Value returns the absent value and GetVariant points at an empty VARIANT, as if the object had already been released, although nothing was ever held. A caller therefore cannot tell a server that answered with a null object from one that returned no value. Such a result should read as VT_DISPATCH with a null pointer until Clear. ToIDispatch on it should still give a Dispatch over no object. An object that really has been released should keep reading as VT_EMPTY.

An automation server can answer a call with VT_DISPATCH and a null pdispVal, which is how it says "an object, but none here". That differs from VT_EMPTY, which says there is no value at all. The interface keeps the two apart: TypedValue reserves std::monostate for VT_EMPTY and VT_NULL, and has a separate RawDispatch alternative for VT_DISPATCH, which can carry a null pointer.

The present constructor loses that difference. It checks only v.vt == VT_DISPATCH and then builds a shared ScopedComPtr from v.pdispVal, whatever the pointer is. With a null pointer, object_ is set but the ScopedComPtr inside it is empty. Current then tests object_ && !*object_ and returns kEmpty. That test is meant to catch an object that some DispatchService has released, but a holder that was empty from the start looks exactly the same.

Take a VARIANT with vt = VT_DISPATCH and pdispVal = nullptr. Under the present lines object_ is non-null and *object_ is false, so Current returns kEmpty and Value goes to the VT_EMPTY case instead of the VT_DISPATCH one. With the new lines object_ stays null, the test in Current fails at its first operand, the stored VARIANT is returned, and Value gives RawDispatch{nullptr}. GetVariant benefits in the same way, because reads go through Current.

Now take a VARIANT whose pdispVal points at a live object. Both versions create the shared reference and read the value as VT_DISPATCH with that pointer. When a DispatchService from ToIDispatch calls Release, the shared ScopedComPtr becomes empty while object_ is still set, so Current returns kEmpty in both versions. That behaviour has to stay, since the pointer left in the VARIANT is stale by then.

The smallest remedy would be one more condition in Current, comparing the stored pdispVal with null. It would work, but an empty holder would still have two meanings, and whoever next tests object_ would have to remember the second one. I prefer to settle the question at construction: object_ is set only when an object came with the VARIANT. After that, a set but empty object_ can only mean a released object, and the condition in Current is right as it stands.

I put the construction rule in a file-local function, ShareObject, which returns a null SharedDispatchRef for any other kind and for a null pointer. The constructor can then initialise object_ directly from ole_variant_. This relies on ole_variant_ being declared before object_ in the class, which it is, so the VARIANT has been moved in by the time ShareObject reads it.

The destructor and Clear both use object_ to decide whether the VARIANT must be forgotten rather than cleared. If I changed only the constructor, a null VT_DISPATCH would start to go through VariantClear in both places. That is probably harmless for a null pointer, but it is a new path that the fix does not need. The real rule is that a VT_DISPATCH reference never belongs to the VARIANT, so both places should ask for the kind instead. Since object_ is set only for VT_DISPATCH, and Clear drops it together with the contents, every case that was forgotten before is still forgotten.

In Clear, the release of the object then needs its own check on object_, because a null VT_DISPATCH has no holder to reset. With a live object the order is unchanged: the shared reference is released for every holder, object_ is dropped, and the VARIANT is forgotten. With a null object only the last step happens, and the result is still a success with an empty VARIANT. The other kinds keep going through VariantClear, and a failing HRESULT still becomes an error.

ToIDispatch needs no new logic, but its path for a null object changes. Today Current reports VT_EMPTY, so the function passes nullptr to DispatchService. Afterwards the kind check passes and object_ is handed over, and object_ is itself null. DispatchService accepts a null reference as "over no object", so the caller receives the same kind of Dispatch as before. Calling Release on that Dispatch gives nothing up, so the Variant goes on reading as a null VT_DISPATCH, which is correct because nothing about the server's answer has changed. I will say so in the comment there, since it otherwise mentions only the other kinds.

The visible change for callers is in Value and GetVariant for a null object. Code that treats std::monostate as "no object" will now receive a RawDispatch that converts to false. I still have to check whether any caller depends on the old result, and what FormatTypedValue prints for a null RawDispatch, because the text for an absent value is "<nil>" and the text for a dispatch is probably different.

A test should build a VariantService from a VT_DISPATCH with a null pointer and expect Value to equal RawDispatch{nullptr}, the raw VARIANT to have vt equal to VT_DISPATCH, and GetDispatch on the result of ToIDispatch to be null. After Clear, Value should be std::monostate. A second test should use a counting IDispatch to pin down what must not move: Release on the handed-out Dispatch makes the Variant read as empty, and a later Clear or destruction does not release the object a second time.

@@ -1,8 +1,11 @@
 /*
- * Implements Variant over one result VARIANT. A VT_DISPATCH payload is owned through a shared
- * reference that every DispatchService from ToIDispatch also holds. The VARIANT itself is then
- * never cleared, only forgotten. Reads go through Current, which reports VT_EMPTY once the shared
- * reference has been released.
+ * Implements Variant over one result VARIANT. The object of a VT_DISPATCH payload is owned through
+ * a shared reference that every DispatchService from ToIDispatch also holds. The VARIANT itself is
+ * then never cleared, only forgotten. Reads go through Current, which reports VT_EMPTY once the
+ * shared reference has been released.
+ *
+ * A VT_DISPATCH payload with a null pointer has no object to share or release. It is a value of its
+ * own, distinct from VT_EMPTY, and reads as VT_DISPATCH until Clear.
  */
 #include "src/microsoft/olewrapper/windows/variant_service.h"
 
@@ -11,23 +14,36 @@
 
 namespace olewrapper {
 
-VariantService::VariantService(base::win::ScopedVariant ole_variant) : ole_variant_(std::move(ole_variant)) {
-  VARIANT& v = ole_variant_.Get();
-  // The VARIANT's dispatch reference is now owned by object_. Only the stored pointer remains in
-  // the VARIANT.
-  if (v.vt == VT_DISPATCH) object_ = std::make_shared<base::win::ScopedComPtr<IDispatch>>(v.pdispVal);
+namespace {
+
+// Takes over the dispatch reference of `v`. Only the stored pointer remains in the VARIANT.
+// The result is null when `v` came without an object, that is for any other kind and for a
+// VT_DISPATCH with a null pointer. A holder that is set but empty thus always means an object that
+// has been released.
+SharedDispatchRef ShareObject(const VARIANT& v) {
+  if (v.vt != VT_DISPATCH || v.pdispVal == nullptr) return nullptr;
+  return std::make_shared<base::win::ScopedComPtr<IDispatch>>(v.pdispVal);
 }
 
+}  // namespace
+
+VariantService::VariantService(base::win::ScopedVariant ole_variant)
+    : ole_variant_(std::move(ole_variant)), object_(ShareObject(ole_variant_.Get())) {}
+
 VariantService::~VariantService() {
-  // The object's reference is given up by the last of its holders.
-  if (object_) ole_variant_.Forget();
+  // The object's reference is given up by the last of its holders, never by the VARIANT. The stored
+  // pointer is forgotten whether an object came with it or not.
+  if (ole_variant_.Get().vt == VT_DISPATCH) ole_variant_.Forget();
 }
 
 base::Error VariantService::Clear() {
-  if (object_) {
-    // Reset releases the object for every holder of the shared pointer, not just for this Variant.
-    object_->Reset();
-    object_.reset();
+  if (ole_variant_.Get().vt == VT_DISPATCH) {
+    // A VT_DISPATCH that came with a null pointer has nothing to release.
+    if (object_) {
+      // Reset releases the object for every holder of the shared pointer, not just for this Variant.
+      object_->Reset();
+      object_.reset();
+    }
     ole_variant_.Forget();
     return {};
   }
@@ -42,10 +58,12 @@
 }
 
 const VARIANT& VariantService::Current() const {
-  // Once a Dispatch gave the shared object up, the stored pointer is stale.
   static const VARIANT kEmpty{};
+  // object_ is set only when an object came with the VARIANT. If it is empty now, a Dispatch gave
+  // the object up and the stored pointer is stale.
   // Example: ToIDispatch hands out a DispatchService, its Release empties the shared pointer, and
   // from then on every read here sees VT_EMPTY.
+  // A VT_DISPATCH that came with a null pointer has no object_ and is read as it is.
   if (object_ && !*object_) return kEmpty;
   return ole_variant_.Get();
 }
@@ -57,7 +75,8 @@
 RawVariant VariantService::GetVariant() const { return RawVariant{&Current()}; }
 
 std::unique_ptr<Dispatch> VariantService::ToIDispatch() {
-  // Any other kind gives a Dispatch over no object, whose calls fail with E_POINTER.
+  // Any other kind gives a Dispatch over no object, whose calls fail with E_POINTER. A VT_DISPATCH
+  // with a null pointer gives the same, because object_ is null for it.
   if (Current().vt != VT_DISPATCH) return std::make_unique<DispatchService>(nullptr);
   return std::make_unique<DispatchService>(object_);
 }
@@ -87,6 +106,8 @@
     case VT_R4: return v.fltVal;
     case VT_R8: return v.dblVal;
     case VT_DATE: return AutomationDate{v.date};
+    // A null pointer here is the null object that the server returned. A released object does not
+    // get here, as Current reports it as VT_EMPTY.
     case VT_DISPATCH: return RawDispatch{v.pdispVal};
     case VT_UNKNOWN: return RawUnknown{v.punkVal};
     // Kinds not listed, arrays and by-reference values among them, are reported by their raw
